Buddy rows in the buddy list ignore two states that group rows already show through the style. When the list is disabled, the group lines grey out, but buddy names, status icons, emoticons and the talk and home buttons keep their full colours, so the rows still look usable. When a buddy row has the keyboard focus, nothing marks it, so keyboard users lose their place among unselected rows. Buddy rows should look disabled in a disabled list and should carry the style's focus frame when focused. Enabled rows without focus should look as they do today.

The two kinds of row take different routes through paint. A group row goes to the style as a whole: initStyleOption fills groupOption, and CE_ItemViewItem draws the panel, the text and whatever the option's state calls for. A buddy row only asks the style for PE_PanelItemViewItem, which is the background, and paintBuddy then draws the content by hand.

That split is where the states get lost. The hand-drawn part reads one bit of option.state, State_Selected, and picks white or kTextColor from it. State_Enabled and State_HasFocus are never consulted for the content. In Qt's common style, CE_ItemViewItem uses the Disabled colour group for a row without State_Enabled and draws PE_FrameFocusRect for a row with State_HasFocus. Group rows therefore get both looks for free and buddy rows get neither.

Take an unselected buddy row in a disabled tree view. The option arrives with a widget and without State_Enabled. Today the pen is still QColor(48, 48, 48), and the status icon, emoticons and button images go to drawPixmap untouched. With the new code the pen is the palette's Disabled Text colour, so a palette that has (190, 190, 190) there gives a name in (190, 190, 190). The images are the greyed versions that the style makes.

The second example is an enabled, unselected row with State_HasFocus, which is what the view hands over when the user moves the current row with Ctrl and an arrow key. Today it comes out the same as its neighbours unless the style varies the panel by itself. Now the same content is painted, and then PE_FrameFocusRect is drawn over option.rect.

One alternative is to hand the buddy row to CE_ItemViewItem as well and let the style do everything. That does not work here, because the display text is laid out in pieces with emoticon images and its own ellipsis, and the style would draw the tokens as plain text. Calling CE_ItemViewItem with the text cleared would give the frame, but not the dimmed content, and it would change how the background is drawn for every buddy row. Asking the style for just the two missing things keeps the present drawing in place.

For the dimmed images I also consider painter->setOpacity. It would fade the whole content in one line, but a faded coloured icon looks different from the icons the style disables elsewhere, and the plates under the buttons on a selected row would fade too. generatedIconPixmap with QIcon::Disabled is the style's own answer to this question, so I use it for the icon, the emoticons and both buttons. The text colour comes from the palette's Disabled group for the same reason: Text normally and HighlightedText on a selected row, which matches what the common style does for a group line.

The test for a disabled row needs some care. A QStyleOptionViewItem that is filled in by hand starts with an empty state, so State_Enabled is missing even though nobody means the row to be disabled. The cell tests paint rows directly with their own option, and they probably do not set that bit everywhere. I therefore treat a row as disabled only when the option has a widget and lacks State_Enabled. A view always passes itself as the widget and fills in the state, so the real lists are covered, and a row painted without a widget keeps its present colours.

Reading the state rather than calling isEnabled on the widget has one consequence that a caller can notice. A view also clears State_Enabled for a single item whose flags lack Qt::ItemIsEnabled, so such a buddy row is greyed inside an otherwise enabled list. This is what the style does for a group row in that position, so I consider it right. Whether any list in the program has such items still has to be checked.

The greyed pixmap has to keep its logical size, because the button rectangles are computed from deviceIndependentSize of the very pixmaps being drawn. The common style keeps the pixel size, and I copy the device pixel ratio over explicitly so that another style cannot double a button on a high-density screen. A null pixmap is returned as it is, because an unknown status code gives an empty icon name, and there is nothing for the style to grey.

I do not cache the greyed pixmaps. They are made again on each paint of a disabled row, but a disabled list has no hover or selection changes to repaint for, and the images are small. A cache would have to be keyed by pixmap, palette and style, which is more machinery than this deserves. For an enabled row the only added cost is a state check before the same pixmap is used.

The focus frame goes on after painter->restore, so it lies above the name and the buttons and is not affected by the pen and font that paintBuddy leaves behind. I fill QStyleOptionFocusRect field by field from the row's option. State_KeyboardFocusChange has to be added, because some styles skip the frame without it, and the common style adds it for item rows too. The background colour is Highlight on a selected row and Base otherwise, so a style that picks a contrasting frame has the right colour to contrast with. A row that becomes current through a click gets the frame as well, since the view sets State_HasFocus for it in the same way.

The button positions are still reported to mButtons on a disabled row. Their rectangles do not move, and a disabled widget receives no mouse presses, so clearing them would gain nothing and could leave a list without positions just after it is enabled again. The condition on mIsShowButton stays the one that decides this.

Since the style lookup with its fallback to QApplication::style is now needed for the greyed images and the frame as well as in both branches of paint, I put it in one small helper and let both branches use it. The group branch still makes the same drawControl call with the same groupOption and widget, so its output does not change. The comment on kTextColor says that selected rows draw in white, which no longer holds for a disabled row, so it has to say so.

A test should paint one buddy row into an image with a widget in the option. With State_Enabled cleared, the status icon's pixels should have lost their colour, and no text pixel should be as dark as (48, 48, 48) under a palette with a light Disabled Text. A proxy style that counts PE_FrameFocusRect should see one call with State_HasFocus and none without it. Two more checks guard the rest: an option without a widget gives the same image whether State_Enabled is set or not, as long as the style's panel ignores that bit, and mButtons holds the same positions for the enabled and the disabled row.

@@ -2,7 +2,8 @@
  * Paints the buddy list's rows as the tree view's item delegate, and supplies their height and the
  * group-name editor. A group row is drawn by the style in a bold copy of the cell's font. A buddy
  * row gets the style's background, a status icon, the display text laid out piece by piece with
- * emoticon images and an ellipsis, and, when enabled, the talk and home buttons. Painting records
+ * emoticon images and an ellipsis, and, when enabled, the talk and home buttons. Like a group row,
+ * it is greyed while disabled and carries the style's focus frame while focused. Painting records
  * the buttons' x positions in mButtons, which the view's hit test reads, so those positions exist
  * only after a buddy row has been painted and are cleared while the buttons are hidden. Presses
  * come back through talkAction and orchardAction to mDelegate.
@@ -28,8 +29,62 @@
 
 namespace {
 
-// The colour of unselected text; selected rows draw in white.
+// The colour of unselected text; selected rows draw in white. Disabled rows take the palette's
+// colours instead (textColorFor).
 const QColor kTextColor(48, 48, 48);
+
+// The style that draws a row: its widget's, or the application's for a row painted without one.
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the row is to look disabled. An option without a widget was filled in by hand, and its
+// empty state does not mean a disabled row.
+bool isDimmed(const QStyleOptionViewItem &option)
+{
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
+
+// A disabled row's text has the colours the style gives a disabled group row.
+QColor textColorFor(const QStyleOptionViewItem &option)
+{
+    const bool highlighted = option.state & QStyle::State_Selected;
+    if (isDimmed(option))
+        return option.palette.color(QPalette::Disabled, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    return highlighted ? QColor(Qt::white) : kTextColor;
+}
+
+// The image as the row shows it: greyed by the style on a disabled row, else unchanged.
+QPixmap pixmapFor(const QStyleOptionViewItem &option, const QPixmap &pixmap)
+{
+    if (pixmap.isNull() || !isDimmed(option))
+        return pixmap;
+    QPixmap dimmed = styleFor(option)->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    // The logical size must stay, as the buttons are placed by it.
+    dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return dimmed;
+}
+
+// Draws the style's focus frame around a row that has the keyboard focus. A group row gets its
+// frame from CE_ItemViewItem.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool highlighted = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.styleObject = option.styleObject;
+    // Some styles draw no frame unless the focus came from the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // What the frame is drawn on, for styles that choose a contrasting colour.
+    frame.backgroundColor = option.palette.color(isDimmed(option) ? QPalette::Disabled : QPalette::Active,
+                                                 highlighted ? QPalette::Highlight : QPalette::Base);
+    styleFor(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 // Gives null for group rows or any non-buddy row, so callers only need to test the pointer.
 PLBuddyPtr buddyAt(const QModelIndex &index)
@@ -154,7 +209,7 @@
 {
     const QRect &rect = option.rect;
     const KCParleyCellGeometry g = geometryForRow(rect, &buddy);
-    painter->drawPixmap(g.iconRect.topLeft(), image(iconNameForBuddy(buddy)));
+    painter->drawPixmap(g.iconRect.topLeft(), pixmapFor(option, image(iconNameForBuddy(buddy))));
 
     const QFontMetricsF metrics(mFont);
     // Centres the font's height in the row. For example, y=40, height 20, font height 14 and
@@ -162,13 +217,13 @@
     const qreal baseline = rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     const bool highlighted = option.state & QStyle::State_Selected;
     painter->setFont(mFont);
-    painter->setPen(highlighted ? QColor(Qt::white) : kTextColor);
+    painter->setPen(textColorFor(option));
     // Only the line's x positions are taken; the row centres its text and images.
     const KCEmoticonLayout line = layoutText(text, g.textRect);
     for (const KCEmoticonLayoutItem &item : line.items) {
         switch (item.kind) {
         case KCEmoticonLayoutItem::Kind::Image: {
-            const QPixmap image = emoticon(item.text);
+            const QPixmap image = pixmapFor(option, emoticon(item.text));
             const QSizeF size = item.rect.size();
             // Each emoticon is centred vertically by its own height, while its x comes from the
             // layout.
@@ -189,8 +244,9 @@
     // A button is pressed where it is drawn: the positions are reported
     // only while the buttons show.
     if (mIsShowButton) {
-        const QPixmap talk = image(talkImageName(&buddy));
-        const QPixmap home = image(orchardImageName(&buddy));
+        // On a disabled row both are greyed, but they keep their places.
+        const QPixmap talk = pixmapFor(option, image(talkImageName(&buddy)));
+        const QPixmap home = pixmapFor(option, image(orchardImageName(&buddy)));
         const QRect talkImage = centredIn(g.talkRect, talk.deviceIndependentSize().toSize());
         const QRect homeImage = centredIn(g.orchardRect, home.deviceIndependentSize().toSize());
         if (highlighted) {
@@ -229,9 +285,7 @@
         initStyleOption(&groupOption, index);
         groupOption.font = mFont;
         groupOption.font.setBold(true);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &groupOption, painter, widget);
+        styleFor(option)->drawControl(QStyle::CE_ItemViewItem, &groupOption, painter, option.widget);
         return;
     }
     const PLBuddyPtr buddy = buddyAt(index);
@@ -243,14 +297,14 @@
     // cell draws the content itself.
     background.text.clear();
     background.icon = {};
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+    styleFor(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
     painter->save();
     // The clip keeps long pieces and plates inside the row.
     painter->setClipRect(option.rect);
     paintBuddy(painter, option, *buddy, index.data(Qt::DisplayRole).toString());
     painter->restore();
+    // The frame goes on last, above the text and the buttons.
+    drawFocusFrame(painter, option);
 }
 
 QSize KCParleyCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
